The object tests take and drop references by hand, and the handles in object.h, `qobj_sharedptr` and `qobj_roptr`, have no cases here. A wrong count in an owning handle would leak a value or free it while it is still in use.

Please cover both handles: construction, copy, move, assignment and destruction of the owning one, and that the read-only one leaves the count alone. Also pin how the owning handle behaves with the expire bit, shared objects, stack objects and `tryObjectEncoding`. The existing checks should stay as they are.

The tests work with plain `qobj *` values and pair each reference with an explicit `decrRefCount`. That covers the counting functions, but it passes by the two handle classes in object.h. `qobj_sharedptr` is meant to hold exactly one reference, while `qobj_roptr` is meant to hold none. Both are small, and both sit directly on the reference count that these tests already examine, so this is the natural place to pin them.

The need comes from how quiet a handle mistake is. If a copy forgets to retain, the object is freed while someone still points at it. If a move fails to empty its source, the same reference is released twice. If an assignment forgets the old object, that object leaks. None of these has to fail at the line that causes it, so I want checks on the count immediately after each operation.

For construction, copy and move I follow one raw string. `raw("v")` starts with a count of 1 and a handle brings it to 2. A copy of the handle brings it to 3, and a move from the first handle keeps it at 3 while the first handle becomes empty. When the block ends, the two handles that still hold the object release it and the count is 1 again. That last value matters most, because it shows that the emptied handle releases nothing.

Assignment deserves its own test because it changes two counts at once. With a handle on `first` and another on `second`, each object has a count of 2. Assigning the second handle to the first should leave `first` at 1 and `second` at 3. Checking both numbers catches a version that retains the new object but keeps the old one alive, as well as a version that does the opposite.

Self-assignment is the classic edge case here. The operator takes its argument by value and swaps, so the count rises briefly and then returns to 3. I assign through a const reference to the same handle, because writing the variable on both sides may draw a compiler warning that has nothing to do with the behaviour. Assigning a default-constructed handle afterwards covers the empty case: the handle reads null and `second` is back at 2.

Counts alone do not show that a handle can be the last owner. For that I want an object whose only reference belongs to a handle. The constructor takes a reference of its own and does not adopt the caller's, so wrapping a fresh object gives a count of 2. A fixture helper beside `raw` can create the string, wrap it and release the creator's reference, which leaves a count of 1. Doing this by hand in each test would invite exactly the slip that these tests guard against.

With that helper I copy the handle, empty the first one and read the text through the copy. The count is back at 1 and the text is still "v". I do not try to prove the final free by comparing used memory, because that figure also moves with other threads' allocations and such a check could fail for unrelated reasons. A leak or a double release at that point is better left to a sanitizer build.

The read-only handle gets a short test. Two `qobj_roptr` values over an object with a count of 1 must leave it at 1, both while they exist and after they are gone. I also check that the text can be read through the handle and that `unsafe_qobjcast` gives back the same pointer. Reading the text may retain and release the object internally, so I check the count again afterwards.

The expire bit is where a handle could do subtle damage, because the bit shares a word with the count. The present check, under the lock, sees a count of 1 with the bit set, but nothing changes the count at that moment. I take a handle there and expect 2 with the bit still set, then drop it and expect 1 with the bit still set. In the word itself that is 0x80000001, then 0x80000002, then 0x80000001 again.

This check belongs inside the block where the bit is already on, before `SetFExpires(false)`. A separate test would have to take `g_expireLock` and set and clear the bit again for the same state. The handle itself does not touch the bit, so it needs nothing from the lock beyond what the block already holds. The handle also goes out of scope before the bit is cleared, so the rest of the test runs with the count it has today.

Shared and stack objects are the two special counts. A handle over `shared.integers[7]`, and a copy of it, must leave the count at `OBJ_SHARED_REFCOUNT` both while they live and after they go. A handle over a `quarvObjectStack` must die with the same text as a direct `incrRefCount`, since the constructor retains through that function. I put both next to the existing stack death check, so the manual form and the handle form can be compared directly.

The re-encoding test now ends by releasing both references to "123", so it shows only the refusal. I extend it with the other half. After one release the object has one holder, and a handle makes it two again, so `tryObjectEncoding` must return the same pointer, still raw. Once the handle is gone, the same call must return an integer encoded object that still reads "123". That shows both that a handle counts as a real holder and that its release really reaches the count.

I considered replacing the manual references in the existing tests with handles, which would shorten some of them. I decide against it, because `tryObjectEncoding` takes over the reference it is given and may return another object, and `qobj_sharedptr` has no way to give up its reference. Wrapping that result would make the ownership harder to follow. It would also make the older checks depend on the class that is being examined here.

What remains is small. The `std::move` calls need `<utility>`, which I include directly instead of relying on another header for it. The opening comment lists what the tests check, so it should mention the handles too. No setting in `g_pserver` is changed by the new cases, so the fixture's `TearDown` needs nothing more. Every handle is also destroyed before its test body returns, which means its release happens while the fixture still holds its state.

@@ -1,8 +1,9 @@
 /*
  * Checks how string objects choose an encoding, when shared integers are used in place of new
- * objects, and how reference counts, the expire bit, comparison and number parsing behave. Objects
- * are made directly rather than through commands. tryObjectEncoding takes over the reference it is
- * given and may return a different object, so the tests go on with its result and release that.
+ * objects, and how reference counts, the handles over objects, the expire bit, comparison and
+ * number parsing behave. Objects are made directly rather than through commands. tryObjectEncoding
+ * takes over the reference it is given and may return a different object, so the tests go on with
+ * its result and release that.
  * Settings in g_pserver are shared by the whole process and must be put back after a test changes
  * them.
  */
@@ -11,6 +12,7 @@
 #include <climits>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config.h"
@@ -37,6 +39,14 @@
     // Gives a raw encoding whatever the length, so that a compact form seen later must come from
     // tryObjectEncoding.
     static qobj *raw(const std::string &s) { return createRawStringObject(s.data(), s.size()); }
+    // A raw string whose only reference belongs to the returned handle. The handle takes a
+    // reference of its own, so the creator's is released here.
+    static qobj_sharedptr held(const std::string &s) {
+        qobj *o = raw(s);
+        qobj_sharedptr h(o);
+        decrRefCount(o);
+        return h;
+    }
 };
 
 TEST_F(ObjectTest, StringsUpTo52BytesAreEmbedded) {
@@ -122,6 +132,16 @@
     EXPECT_EQ(tryObjectEncoding(o), o);
     EXPECT_EQ(o->encoding, static_cast<unsigned>(OBJ_ENCODING_RAW));
     decrRefCount(o);
+    {
+        // An owning handle is a second holder like any other.
+        qobj_sharedptr holder(o);
+        EXPECT_EQ(tryObjectEncoding(o), o);
+        EXPECT_EQ(o->encoding, static_cast<unsigned>(OBJ_ENCODING_RAW));
+    }
+    // With the handle gone one holder is left, and the same object may be replaced.
+    o = tryObjectEncoding(o);
+    EXPECT_EQ(o->encoding, static_cast<unsigned>(OBJ_ENCODING_INT));
+    EXPECT_EQ(objectText(o), "123");
     decrRefCount(o);
 }
 
@@ -163,6 +183,21 @@
             incrRefCount(&o);
         },
         "retain an object allocated in the stack");
+    // An owning handle is bound by the same rules: it leaves a shared object's marker as it is and
+    // cannot be made over a stack object.
+    {
+        qobj_sharedptr h(shared.integers[7]);
+        qobj_sharedptr copy(h);
+        EXPECT_EQ(copy->getrefcount(), OBJ_SHARED_REFCOUNT);
+    }
+    EXPECT_EQ(shared.integers[7]->getrefcount(), OBJ_SHARED_REFCOUNT);
+    EXPECT_DEATH(
+        {
+            quarvObjectStack o;
+            initStaticStringObject(o, "k");
+            qobj_sharedptr h(&o);
+        },
+        "retain an object allocated in the stack");
 }
 
 TEST_F(ObjectTest, TheExpireBitChangesOnlyUnderTheExpireLock) {
@@ -177,11 +212,77 @@
         o->SetFExpires(true);
         EXPECT_TRUE(o->FExpires());
         EXPECT_EQ(o->getrefcount(), 1u);  // the bit shares the count's word, not its value
+        {
+            // Taking and dropping a handle changes the count and must leave the bit set.
+            qobj_sharedptr h(o);
+            EXPECT_EQ(o->getrefcount(), 2u);
+            EXPECT_TRUE(o->FExpires());
+        }
+        EXPECT_EQ(o->getrefcount(), 1u);
+        EXPECT_TRUE(o->FExpires());
         o->SetFExpires(false);
     }
     EXPECT_FALSE(o->FExpires());
     EXPECT_DEATH(o->SetFExpires(true), "=== ASSERTION FAILED ===\n.*'g_expireLock.fOwnLock\\(\\)'");
     decrRefCount(o);
+}
+
+TEST_F(ObjectTest, AnOwningHandleHoldsOneReference) {
+    qobj *o = raw("v");
+    {
+        qobj_sharedptr a(o);
+        EXPECT_EQ(a.get(), o);
+        EXPECT_EQ(o->getrefcount(), 2u);
+        qobj_sharedptr b(a);
+        EXPECT_EQ(o->getrefcount(), 3u);
+        // A move hands the reference over, so the count stays and the source is left empty.
+        qobj_sharedptr c(std::move(a));
+        EXPECT_EQ(a.get(), nullptr);
+        EXPECT_EQ(c.get(), o);
+        EXPECT_EQ(o->getrefcount(), 3u);
+    }
+    EXPECT_EQ(o->getrefcount(), 1u);
+    decrRefCount(o);
+
+    // The object lives on in a copy when the handle it was made with lets go.
+    qobj_sharedptr h = held("v");
+    EXPECT_EQ(h->getrefcount(), 1u);
+    qobj_sharedptr last(h);
+    h = qobj_sharedptr();
+    EXPECT_EQ(last->getrefcount(), 1u);
+    EXPECT_EQ(objectText(last.get()), "v");
+}
+
+TEST_F(ObjectTest, AssigningAnOwningHandleReleasesWhatItHeld) {
+    qobj *first = raw("first"), *second = raw("second");
+    qobj_sharedptr h(first);
+    const qobj_sharedptr other(second);
+    h = other;
+    EXPECT_EQ(h.get(), second);
+    EXPECT_EQ(first->getrefcount(), 1u);
+    EXPECT_EQ(second->getrefcount(), 3u);
+    // Goes through a reference because compilers may warn about a plain self-assignment.
+    const qobj_sharedptr &self = h;
+    h = self;
+    EXPECT_EQ(h.get(), second);
+    EXPECT_EQ(second->getrefcount(), 3u);
+    h = qobj_sharedptr();
+    EXPECT_EQ(h.get(), nullptr);
+    EXPECT_EQ(second->getrefcount(), 2u);
+    decrRefCount(first);
+    decrRefCount(second);
+}
+
+TEST_F(ObjectTest, AReadOnlyHandleLeavesTheCountAlone) {
+    qobj_sharedptr h = held("v");
+    {
+        qobj_roptr ro(h.get());
+        qobj_roptr copy(ro);
+        EXPECT_EQ(h->getrefcount(), 1u);
+        EXPECT_EQ(objectText(copy.get()), "v");
+        EXPECT_EQ(unsafe_qobjcast(copy), h.get());
+    }
+    EXPECT_EQ(h->getrefcount(), 1u);
 }
 
 TEST_F(ObjectTest, ParsesIntegersStrictlyAndUnsignedLeniently) {
